In the `StoreFieldByType` test, a refused case checks the status but not whether the bound variable was left alone, so a `store_field` that refuses an entry and still overwrites the value would pass. A refused case also leaves its form loaded, bound to a buffer that is going away. Refused cases should verify that the variable is untouched, including for a zero date, and should release their form.

The loop treats a refused row as finished too early. Once the status and, where given, the text are compared, `if (status != 0) continue;` jumps to the next row. Two things are lost. Nothing looks at `value` after a refusal, and `release_layout(SCREEN_FORMAT_KIND)` at the bottom of the body is never reached. The layout therefore stays loaded with its field bound to `value`, which is local to the iteration that has just ended, and the next `load` runs on top of it. Whether `load_screen_formats` frees an earlier layout by itself would still have to be checked, but the test should not depend on that.

The missing comparison matters more. The contract of `store_field` is to convert the text, check it and then store the value, and field entry offers a refused field again from its stored value. A refusal must therefore leave the program variable as it was. Comparing the buffer is not enough while it starts as zeros, because zero is also the day number for no date: a date wrongly stored as no date would look the same as an untouched buffer. For rows that expect a refusal I fill `value` with `#`, except for the last byte, which stays zero so that the buffer is still a terminated text. Rows that expect success keep the zeroed buffer, so nothing changes in what they start from.

Take "I above the limit" with the text "32768". Today the buffer is all zeros, the status is -1, and the loop moves on whatever the buffer holds. With the change the buffer holds 80 `#` characters and a zero byte before the call, and it must hold the same 81 bytes afterwards; a stored integer of any value in the first two bytes would have to be exactly two `#` bytes to go unnoticed. For the accepted "I upper limit" row, "32767" still goes into a zeroed buffer and is read back as 32767.

For the release I considered a second call in front of the `continue`, but one call directly after `store_field` is simpler and serves both outcomes. The later comparisons use only local variables and the table row `c`, none of which lives in the layout, so they can run after it is gone. The result of `bind_item` also has to be asserted now. If the binding failed, the value would go to the item's private slot, and the buffer would look untouched for the wrong reason.

The table has a date row with the check flag and an empty text, but none with typed zeros. I add "00/00/00" with the flag set and expect -1. It is the row where the `#` fill counts most, since the day number of that text is 0. The comparison covers the whole buffer rather than the bytes of one type, so it needs no switch on the field type and also catches a stray write beyond the value.

@@ -292,6 +292,8 @@
      34884, "07/04/95"},
     {"J empty with the check flag", {.number = 1, .width = 8, .type = 'J', .check = 'Y'}, "", -1,
      0, nullptr},
+    {"J zeros with the check flag", {.number = 1, .width = 8, .type = 'J', .check = 'Y'},
+     "00/00/00", -1, 0, nullptr},
     {"T right-aligned", {.number = 1, .width = 6, .align = 'R'}, "12", 0, 0, "    12"},
     {"T padded", {.number = 1, .width = 6, .align = 'L'}, "12", 0, 0, "12    "},
     {"key rule: the stored key replaces the text",
@@ -314,18 +316,30 @@
     // One buffer takes the value of any type: two bytes for I, one for Y, a double for F, D and J,
     // or text for T. The alignment is there for the double.
     alignas(8) char value[ENTRY_TEXT_SIZE] = {};
-    bind_item(SCREEN_FORMAT_KIND, 5, 1, value);
+    // A row to be refused starts from a buffer that is not zero, since a date wrongly stored as no
+    // date would leave zeros. The last byte stays zero to end the text.
+    if (c.status != 0) std::memset(value, '#', sizeof value - 1);
+    const std::string before(value, sizeof value);
+    // Without the binding the value would go elsewhere, and the buffer would always look untouched.
+    ASSERT_EQ(bind_item(SCREEN_FORMAT_KIND, 5, 1, value), 0);
     field_of(5, 0);
     char text[ENTRY_TEXT_SIZE];
     // store_field works on a copy because it writes the formatted value back into the text: "12"
     // comes back as "    12" in a right-aligned field.
     std::strcpy(text, c.text);
     int status = store_field(5, text);
+    // Released here for stored and refused texts alike, while the bound buffer still exists. The
+    // comparisons below need only the local variables.
+    release_layout(SCREEN_FORMAT_KIND);
     EXPECT_EQ(status, c.status);
     if (c.stored) {
       EXPECT_STREQ(text, c.stored);
     }
-    if (status != 0) continue;
+    if (status != 0) {
+      // A refused text must leave the variable as it was, in every byte.
+      EXPECT_EQ(std::string(value, sizeof value), before);
+      continue;
+    }
     double stored = 0;
     // Reads the bytes in the form the type was stored in. Y goes through uint8_t, since a plain
     // char may be signed and would turn 255 into -1.
@@ -336,7 +350,6 @@
       default: std::memcpy(&stored, value, 8);
     }
     EXPECT_EQ(stored, c.number);
-    release_layout(SCREEN_FORMAT_KIND);
   }
 }
 
